The region render test stops one render with Escape and ends there. It does not show that the view can be rendered into again after a cancelled run, or that a second Escape cancels a second run. It also claims that nothing of the run draws into the view, but checks only that no display conduit is enabled. Extend the test so that two renders in a row into the same rectangle are each cancelled by their own key press. After each run, a freshly drawn view should look exactly as it did before the first one. All present checks must stay.

The present test installs a hook on the first firing of Ox3ReportEventName(1), calls RunRenderWindow once for the rectangle 40,30 to 280,210, and checks the outcome. That covers a single cancellation from a clean start. It says nothing about what the cancelled run leaves behind in the plug-in or the engine, although a person who presses Escape typically adjusts something and renders the same rectangle again. The view also counts the Escape keys it receives, so a stale key is a plausible way for a second run to go wrong.

The last check has a smaller gap. Its comment says that nothing of the run draws into the view, yet the assertion only looks at whether EnabledConduits() is empty. That is a good indirect sign, but it does not look at the picture. If the run changed the viewport or left something visible in the document, the list of conduits would still be empty and the test would pass. Comparing the pixels of a frame drawn before the first run with those of a frame drawn after each run tests the claim directly.

I put the run and its checks in a loop of two passes instead of writing a second test case. A separate case would need the same document, scene script, renderer and sound settings, and it would still have to perform a first cancelled render before reaching the interesting part. Copying the checks below the first run would also work, but the two copies could drift apart. With the loop, both runs meet the same expectations, and a SCOPED_TRACE message says which run failed.

The hook needs care, because ScriptedUser counts an event over the whole test and not per render. The key press therefore becomes a named lambda, registered before each run for the current FireCount plus one. Before the first run the count should be 0, so the hook is set for firing 1, exactly as today. If the first run reports progress three times before it stops, the second hook is set for firing 4. With a fixed 1, the second run would never receive its key and would probably render to the end. I prefer this to ScriptedUser::Reset(), which would also empty the log and the other counts.

The cumulative counts shape the expectations too. The count for Ox3ReportEventName(-1) must equal the run number: 1 after the first run, as the present line expects, and 2 after the second. A second run that ended without the engine reporting the stop would leave it at 1 and fail. The count for Ox3ReportEventName(2) must stay 0 throughout, and the sound log must stay empty. The command history is different, because the "Rendering cancelled." text from the first run would satisfy the search in the second, so I clear the history at the start of each pass.

For the picture, a small fixture helper redraws the view and copies the pixels of its display. The explicit Redraw matters, because what a conduit drew stays in the frame buffer until the next frame, and partial render output left there is not what this test is about. The helper answers an empty vector when the display has no pixels, and the test asserts that the first copy is not empty, so two missing frames cannot pass as equal. I compare with EXPECT_TRUE and ==, since EXPECT_EQ on two vectors of this size would print long runs of numbers on failure.

The test should pin down that a cancelled region render leaves the view and the engine ready for another one, and that each Escape stops the run it was pressed in. I assume that the host draws an unchanged document identically each time, which probably holds because nothing in the scene changes between the runs. The cost is one more short render, which also stops at its first progress report.

@@ -1,6 +1,7 @@
 // A render into a rectangle of the view on the engine's threads, stopped
 // with Escape in the view as a person would: the engine reports the stop,
-// the render ends cancelled and no sound plays.
+// the render ends cancelled and no sound plays. The view then looks as it
+// did before, and a second render into it can be stopped the same way.
 #include <QuarnSdk.h>
 #include <win32/scripted_user.h>
 #include <win32/sound.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "VantorTest.h"
 #include "core/VantorApp.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-class ViewportRenderEscapeTest : public VantorTest {};
+class ViewportRenderEscapeTest : public VantorTest {
+ protected:
+  // The pixels of a freshly drawn frame of the view; empty without a frame.
+  static std::vector<DWORD> FramePixels(CQuarnView* view) {
+    view->Redraw();
+    const CQuarnDisplay& display = view->Display();
+    const DWORD* pixels = display.Pixels();
+    if (pixels == nullptr) return {};
+    return std::vector<DWORD>(pixels, pixels + display.Width() * display.Height());
+  }
+};
 
 TEST_F(ViewportRenderEscapeTest, EscapeInTheViewCancelsTheRegionRender) {
   CQuarnDoc* doc = Host().NewDocument();
@@ -42,23 +54,33 @@
   // The key is pressed at the first progress report; the render holds
   // there until the view's loop has gone round a few times (the fake clock
   // moves only there), as a person's key would arrive long before the end.
-  ScriptedUser::OnEvent(Ox3ReportEventName(1), 1, [window] {
+  const auto pressEscape = [window] {
     const DWORD pressed = ::GetTickCount();
     ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (::GetTickCount() - pressed < 100 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  };
   const CQuarnCommandContext context(doc, CQuarnCommandContext::interactive_ui);
-  const CQuarnCommand::result result =
-      Raytrace()->RunRenderWindow(context, false, view, RECT{40, 30, 280, 210}, false);
-  EXPECT_EQ(result, CQuarnCommand::failure);
-  EXPECT_EQ(ScriptedUser::FireCount(Ox3ReportEventName(-1)), 1);
-  EXPECT_EQ(ScriptedUser::FireCount(Ox3ReportEventName(2)), 0);
-  EXPECT_TRUE(HistoryHas(L"Rendering cancelled.")) << History();
-  EXPECT_TRUE(win32::SoundLog().empty());
-  // The view is free again: nothing of the run draws into it.
-  EXPECT_TRUE(CQuarnDisplayConduit::EnabledConduits().empty());
+  const std::vector<DWORD> before = FramePixels(view);
+  ASSERT_FALSE(before.empty());
+  // The second run needs a key of its own: the first one is spent.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    Host().ClearCommandHistory();
+    // Events are counted over both runs; the next report is this run's first.
+    ScriptedUser::OnEvent(Ox3ReportEventName(1), ScriptedUser::FireCount(Ox3ReportEventName(1)) + 1, pressEscape);
+    const CQuarnCommand::result result =
+        Raytrace()->RunRenderWindow(context, false, view, RECT{40, 30, 280, 210}, false);
+    EXPECT_EQ(result, CQuarnCommand::failure);
+    EXPECT_EQ(ScriptedUser::FireCount(Ox3ReportEventName(-1)), run);
+    EXPECT_EQ(ScriptedUser::FireCount(Ox3ReportEventName(2)), 0);
+    EXPECT_TRUE(HistoryHas(L"Rendering cancelled.")) << History();
+    EXPECT_TRUE(win32::SoundLog().empty());
+    // The view is free again: nothing of the run draws into it.
+    EXPECT_TRUE(CQuarnDisplayConduit::EnabledConduits().empty());
+    EXPECT_TRUE(FramePixels(view) == before);
+  }
 }
 
 }  // namespace
